The stacking controller tests say nothing about a counter taking one product off a carrier's stack for its customer. Cover it: the topmost product of the requested type comes off and keeps its place in the world, and the other products stay carried. A type that isn't carried gives nothing.

The comment at the top of the tests lists the subjects they cover: limits, pickups, pulls from trays, deliveries into drop areas, customers at racks and the stack-full label. A counter serving its customer from the carrier's stack isn't among them. The controller has an entry point for this, TakeTopProduct, which returns the topmost product of a type, or null when the stack holds none, and leaves the item unparented where it was. If it picked the wrong bottle or moved the item, these tests would stay green.

I want a direct test of that call, not another delivery through a drop area. A delivery parents the item to the area and moves it to a slot, so it can't show that the item keeps its world position. The test belongs at the end of the delivery group, just before the customers at racks, because it is also a way for products to leave the stack. The opening comment should then name this subject as well.

The farmer carries two milk bottles with an ice cream on top. Asking for an egg must give null and leave three products. Asking for a milk bottle must skip the ice cream and return the upper bottle, the one at index 1, with no parent and at the position read just before the call. Two products then remain, with the lower bottle still at index 0. A second request returns that lower bottle, and a third gives null while the ice cream is still carried, so the count ends at 1.

Two bottles are needed because a single one couldn't tell a search from the top from a search from the bottom. No frame passes between reading the position and comparing it, so any movement comes from the call itself; a tolerance of 1e-3 absorbs rounding from the change of parent. I leave the next free slot's height unchecked, because what the call promises about it still has to be confirmed.

@@ -1,5 +1,6 @@
 // The carry stacks: limits and the boost, pickups by touch, the pulls from trays at a fixed rhythm,
-// deliveries into drop areas, customers at racks, and the stack-full label.
+// deliveries into drop areas, products a counter takes for its customer, customers at racks, and
+// the stack-full label.
 #include "game/carry/stacking_controller.h"
 
 #include <functional>
@@ -493,6 +494,26 @@
     EXPECT_EQ(customer.products(), 1);
 }
 
+TEST_F(StackingControllerTest, ACounterTakesTheTopmostProductOfATypeWhichKeepsItsPlaceInTheWorld) {
+    // Two bottles tell a search from the top from one that starts at the bottom.
+    Carry(farmer, {Type::milkBottle, Type::milkBottle, Type::iceCream});
+    ProductScript* lower = farmer.stack->productStack[0].get();
+    ProductScript* upper = farmer.stack->productStack[1].get();
+    EXPECT_EQ(farmer.stack->TakeTopProduct(Type::egg), nullptr);
+    EXPECT_EQ(farmer.products(), 3);
+
+    const Vector3 place = upper->transform()->position();
+    EXPECT_EQ(farmer.stack->TakeTopProduct(Type::milkBottle), upper);
+    EXPECT_EQ(upper->transform()->parent(), nullptr);
+    EXPECT_NEAR((upper->transform()->position() - place).magnitude(), 0, 1e-3f);
+    ASSERT_EQ(farmer.products(), 2);
+    EXPECT_EQ(farmer.stack->productStack[0].get(), lower);
+
+    EXPECT_EQ(farmer.stack->TakeTopProduct(Type::milkBottle), lower);
+    EXPECT_EQ(farmer.stack->TakeTopProduct(Type::milkBottle), nullptr);
+    EXPECT_EQ(farmer.products(), 1);  // the ice cream
+}
+
 // ---------------------------------------------------------------- customers at racks
 
 TEST_F(StackingControllerTest, APickupCustomerTakesWhatItWantsThenIsFreeToLeave) {
